A pasted block is opened directly only when its header ends within roughly the first 4 KiB of the file. A lone, well-formed block with a longer header, such as a file encrypted to several keys with large stanzas, is treated as if it were no lone block at all and goes to the slower search and repair meant for whole e-mails. Such a block should be taken and answered directly too, up to the header size the library accepts. Ordinary password files should cost no more than today, and blocks with malformed headers should still be left to the repair.

OpenLoneBlock decides whether a text is a lone block from a single look at its start. It calls DearmorStart with kHeaderPeek, which is 4096, passes those bytes to ParseHeader, and returns with taken still false if the header does not parse. The comment on the constant explains the number: a password file's header is about 150 bytes, so 4096 is ample for that case. It is not ample for every header the library accepts, because header.h sets kMaxHeaderSize at 1 << 20, which is 1048576 bytes.

The cause is that a header cut off by the look and a header that is really malformed end up the same. ParseHeader needs the MAC line to finish, so a prefix that stops in the middle of a stanza cannot parse, and the function cannot tell that more bytes would have helped. The caller is then told that the text is not a lone block and has to turn to OpenReceived, which works on a UTF-8 copy and repairs blocks. That is wasted work for a block that is strict armour from its first line to its last.

A concrete case is a file with three stanzas of about 1500 bytes each, giving a header of some 4600 bytes, with a short payload that brings the file to 5000 bytes. Today the look yields roughly 4096 bytes, header.ok() is false, and taken stays false. With the new behaviour the first look fails in the same way, but a second look asks for 65536 bytes and gets all 5000, the header parses, and taken becomes true once HasArmorLayout agrees. The stanzas then go to UnwrapWithPassphrase, which expects a lone scrypt stanza. It probably answers kNotForPassword here, and that exact failure still has to be checked.

The simplest alternative is to raise kHeaderPeek to kMaxHeaderSize. I reject it because DearmorStart returns the requested bytes or more whenever the file has them, so each large password message would have up to a megabyte decoded before its derivation starts, and decoded again by DearmorTo. The point of the short look is that the rest is decoded beside the derivation. Keeping 4096 as the first look leaves a 150-byte header with exactly one look, as now.

So I want the look to widen only after a failure. A factor of 16 suits the numbers: 4096, then 65536, then 1048576, which is exactly kMaxHeaderSize. Three looks at most cover the permitted range, and together they ask for 1118208 bytes in the worst case. A static_assert ties the three constants together, so that a later change to kMaxHeaderSize cannot silently leave the last look short of it.

Widening should also stop as soon as it cannot help. If DearmorStart returns nothing, the lines are not armour and a longer look starts with the same lines. If it returns fewer bytes than were asked for, the whole file was already in view, so the header is simply bad. If ParseHeader fails with something other than kHeader, for example kUnsupportedVersion, further bytes do not change that verdict. I take it that a cut header is reported as kHeader, since that is the kind described as malformed, but this is worth confirming against ParseHeader.

A 300-byte file with a malformed header shows the stopping rule. Today it gets one look, fails to parse and is left to the repair. With the new rule the look returns 300 bytes, which is below 4096, so there is no second look and the result is the same. A file of exactly 4096 bytes with a bad header may get one needless second look, because its size does not prove that the file ended there. That look returns 4096 bytes, below 65536, and the search stops.

The bytes and the parsed header now have to come from the same look, since both are used later. The derivation reads the stanzas, and the check after DearmorTo compares the decoded file with the start. I therefore keep them together in a small struct, FileStart, returned in an optional by ReadStart. The comparison then covers however many bytes the successful look decoded, so the header handed to the derivation is still confirmed against the file. FileStart lives in the function's own scope and is declared before the future, so it outlives the derivation that refers to it.

HasArmorLayout stays where it is, after the header has parsed and before any derivation. Running it first would avoid the wider looks on badly laid out text, but those looks happen only for long or malformed headers and are bounded, so I prefer to leave the order alone. For callers the visible difference is that taken is true for more texts, with the refusal or opening coming from this function. The signature and the meaning of the count stay as they are.

Tests should pin down a lone block with a well-formed header of more than 4096 bytes and another of more than 65536 bytes, both of which should be taken, with no derivation counted if the stanzas are not for a password. Keeping within kMaxStanzas, which is 256, is easy with large stanza bodies. A long file with a malformed header should still come back with taken false, and so should a long header with a damaged armour line inside it. An ordinary password block should open exactly as before.

@@ -1,10 +1,13 @@
 #include "age/lone_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "age/armor.h"
 #include "age/beside.h"
+#include "age/bytes.h"
 #include "age/header.h"
 #include "age/primitives.h"
 #include "age/scrypt_stanza.h"
@@ -13,8 +16,18 @@
 namespace age {
 namespace {
 
-// Far more than a password file's header, which is about 150 bytes.
+// The first look: far more than a password file's header, which is about 150 bytes.
 constexpr std::size_t kHeaderPeek = 4096;
+// How many times wider each further look is, for the longer header of a file sealed to many keys.
+constexpr std::size_t kPeekGrowth = 16;
+static_assert(kHeaderPeek * kPeekGrowth * kPeekGrowth == kMaxHeaderSize,
+              "the third look takes in the longest header accepted");
+
+// The first bytes of a file, at least as many as its header takes, and that header.
+struct FileStart {
+    Bytes bytes;
+    ParsedHeader header;
+};
 
 ReceivedOpening Refused(Refusal refusal) {
     ReceivedOpening opening;
@@ -33,17 +46,36 @@
     return opening;
 }
 
+// Nothing when the first lines are not armour or hold no well-formed header. Looks further only
+// when the header may have been cut short, so that a password file costs a single short look.
+std::optional<FileStart> ReadStart(std::u16string_view text) {
+    for (std::size_t peek = kHeaderPeek; peek <= kMaxHeaderSize; peek *= kPeekGrowth) {
+        auto bytes = DearmorStart(text, peek);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        auto header = ParseHeader(*bytes);
+        if (header.ok()) {
+            return FileStart{std::move(*bytes), std::move(header).value()};
+        }
+        // More bytes mend neither another kind of failure nor a file already seen whole.
+        if (header.failure() != Failure::kHeader || bytes->size() < peek) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The verdicts keep the order of Decrypt's: armour, header, password, payload.
 LoneBlockOpening OpenLoneBlock(std::u16string_view text, std::string_view passphrase,
                                DerivationCount& count) {
     LoneBlockOpening lone;
-    const auto start = DearmorStart(text, kHeaderPeek);
-    const auto header = start ? ParseHeader(*start) : Result<ParsedHeader>(Failure::kArmor);
+    const auto start = ReadStart(text);
     // Blocks run together, or lines e-mail re-wrapped, are left to the repair before any
     // derivation is spent on them.
-    if (!header.ok() || !HasArmorLayout(text)) {
+    if (!start || !HasArmorLayout(text)) {
         return lone;
     }
     lone.taken = true;
@@ -58,13 +90,13 @@
         return lone;
     }
     auto fileKey = Beside(
-        [&] { return UnwrapWithPassphrase(header.value().header.stanzas, passphrase, count); });
+        [&] { return UnwrapWithPassphrase(start->header.header.stanzas, passphrase, count); });
     const auto fileSize = DearmorTo(text, buffer.value().span());
     const auto key = fileKey.get();
     const std::span<std::uint8_t> file = buffer.value().span().first(fileSize.value_or(0));
     // Lines that are not strict armour further down: the repair may still mend them.
-    if (!fileSize || file.size() < start->size() ||
-        !std::equal(start->begin(), start->end(), file.begin())) {
+    if (!fileSize || file.size() < start->bytes.size() ||
+        !std::equal(start->bytes.begin(), start->bytes.end(), file.begin())) {
         lone.taken = false;
         return lone;
     }
